The developer overlay in `DrawDebugValues` shows too little to explain what the floor is doing. It draws a customer's patience under the label "Happiness", gives no limits beside patience or growth, and leaves out the keeper and the day. Near the top of the screen, its upper lines fall off the edge.

Please show each customer's type, state, chair and patience against its maximum, in red once the customer is angry. Show each pet's state, cell, growth against full growth, and happiness. Add the keeper's state, cells, orders and hands, and the day's progress. Sprite text should start on screen.

`DrawDebugValues` is a developer overlay that currently knows two kinds of actor. For each customer it draws a label and `mPatience`, and for each pet it draws `mGrowth` and `mHappiness`, each number on its own line under its label. That is enough to watch a number fall, but not to tell why a customer or a pet behaves as it does, because the state behind the number is missing.

The customer label is also misleading. The string drawn above `mPatience` is "Happiness", the same word the pet loop uses for `mHappiness`. These are different quantities on different scales, so a screenshot with a customer standing beside a pet invites a wrong reading. I want the customer line to say patience.

A bare number is hard to judge as well. A customer carries its own `mMaxPatience`, and `NPC::ANGRY_PATIENCE` is 3000, at or below which a customer looks angry. A pet becomes sellable at `Pet::FULL_GROWTH`, which is 100. Putting each limit beside its value, and turning the patience line red at the angry threshold, lets a developer read the situation without looking up constants.

The third gap is position. Every label sits at a fixed distance above the sprite's top edge, and the pet's first label is 70 pixels above it. `DrawString` takes a baseline, so a pet with `mTop` at 40 gets its "Growth" label at y = -30 and the growth number at y = -10, both above the screen. More lines at fixed offsets would make this worse, so placement has to be solved together with the content.

I therefore want a small file-local routine that takes a list of lines and draws them one under another, 20 pixels apart, with the last one 10 pixels above the sprite. These are the distances the overlay already uses. The routine computes the first baseline from the number of lines and never lets it go above y = 20. Because it counts the list itself, a line added later cannot put the spacing out of step with a separately maintained count.

The obvious alternative is to keep calling `DrawText` with more hand-written offsets. I reject it because each new line would mean renumbering the others, and the check against the top edge would be repeated for every actor. `DrawText` also formats exactly one integer, while most of the new lines hold two values or a name. `DrawText` itself stays as it is, and the overlay builds its lines as `std::string`, which `DrawString` accepts directly.

Take a customer of type 0 with `mLeft` 200, `mTop` 150, `mState` 1, `mChairCell` 34, `mPatience` 2400 and `mMaxPatience` 25000. The present lines draw "Happiness" at (240, 120) and "2400" at (240, 140). The new lines draw "Supply, state 1" at (240, 100), "Chair 34" at (240, 120) and "Patience 2400/25000" at (240, 140), the last in red because 2400 is not above 3000.

For the pet with `mTop` 40, the three new lines would start at 40 - 10 - 40 = -10. The limit moves the first baseline to 20, so the lines land at 20, 40 and 60 and start on screen. They then overlap the sprite, which is acceptable for a developer overlay: text over a sprite is more useful than text nobody can see. A pet with `mTop` 300 gets baselines 250, 270 and 290, so nothing shifts where there is room.

The keeper has `mState`, `mTargetCell`, the queue `mTargets`, two orders and two hands, and they belong together because an order explains a walk and a hand explains a service. I print the whole queue rather than a count, since the order of the cells is what one checks when he goes to the wrong place. When there is no target, `mTargetCell` is -1 and the line shows that number, which matches what a debugger would show. A very long queue can run off the right edge, and I accept that instead of adding wrapping.

Names come from two short tables, one indexed by the customer's `mType` and one by the keeper's `mState`. An index outside its table prints as the number itself, so an unexpected value remains visible and cannot read past the array. Customer and pet states stay numeric, because their names belong to a vocabulary that this overlay should not copy.

The day's lines sit at a fixed place near the left edge, since they belong to no sprite. They give the day, the clock against the day's length, the money against the pass line and the result state. Money must exceed the pass line to count as passed, so the money line is red while `mMoney` is less than or equal to it. With both at 500 the line reads "Money 500/500" in red, which settles the tie that the numbers alone would leave open.

The day's length and the pass line probably both come from the current mission, so I add those two lines only when `mMission` is set. The keeper may likewise be null, and his column is then skipped. The early return for a null `mStage` already covers everything else.

Colour needs care because a red line must not tint the ones after it. The drawing routine reads the current colour first, picks red or that colour for each line, and sets the original back at the end. The overlay's pink is therefore still set in one place and is still the current colour when the function finishes. The font stays whatever is current, as it is today.

`DrawDebugValues` has no callers at present, so the game's frames do not change, and its signature stays the same for anyone who hooks it up locally. A test should pin the patience line at 3000 and 3001, where only the first is red, and a pet at `mTop` 40 whose first baseline is 20. It should also cover a null keeper, a stage without a mission, and the colour after a red line. The comment above the function has to change, because it currently promises only patience, growth and happiness.

@@ -12,8 +12,12 @@
 #include "ovraappframework/graphics/SysFont.h"
 #include "platform/win32/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ViewManagement
 {
@@ -30,6 +34,26 @@
 constexpr int NUM_SUPPLY_KINDS = 6;
 // The waiting area's chair items; any other set-up item draws no chair.
 constexpr int CHAIR_ITEMS[] = {17, 25, 30};
+// The developer overlay's text: the distance between two lines, the offset from the sprite's left
+// edge, the last baseline's height above the sprite's top edge and the highest first baseline.
+constexpr int DEBUG_LINE_STEP = 20;
+constexpr int DEBUG_OFFSET_X = 40;
+constexpr int DEBUG_OFFSET_Y = 10;
+constexpr int DEBUG_MIN_BASELINE = 20;
+// Where the overlay's lines about the day start.
+constexpr int DEBUG_DAY_X = 10;
+constexpr int DEBUG_DAY_Y = 150;
+// By NPC::mType; types 2 and 3 both play the target bar.
+constexpr const char* DEBUG_CUSTOMER_TYPES[] = {"Supply", "Pet", "Bar 2", "Bar 3", "Clicks", "Wheel"};
+// By Keeper::mState.
+constexpr const char* DEBUG_KEEPER_STATES[] = {"Idle", "Walking", "Bed menu", "Attending"};
+
+// One line of the developer overlay; a warning is drawn in red.
+struct DebugLine
+{
+    std::string mText;
+    bool mWarning = false;
+};
 
 // Formats one integer into a 32-byte buffer, which snprintf cuts short if the text is longer, and
 // draws it at x, y with the current font and colour.
@@ -38,6 +62,43 @@
     char aText[32];
     std::snprintf(aText, sizeof(aText), theFormat, theValue);
     g->DrawString(aText, x, y);
+}
+
+// The name at theIndex, or the index itself as text when the table has no such entry.
+std::string DebugName(std::span<const char* const> theNames, int theIndex)
+{
+    if (theIndex >= 0 && theIndex < static_cast<int>(theNames.size()))
+        return theNames[theIndex];
+    return std::to_string(theIndex);
+}
+
+// A value beside its limit, as "40/100".
+std::string DebugRatio(int theValue, int theLimit)
+{
+    return std::to_string(theValue) + "/" + std::to_string(theLimit);
+}
+
+// Draws the lines one under another, the first with its baseline at y. Lines without a warning
+// take the current colour, which is current again afterwards.
+void DrawDebugLines(Ovra::Graphics* g, int x, int y, const std::vector<DebugLine>& theLines)
+{
+    const Ovra::Color aColor = g->GetColor();
+    for (const DebugLine& aLine : theLines)
+    {
+        g->SetColor(aLine.mWarning ? Ovra::Color(255, 0, 0) : aColor);
+        g->DrawString(aLine.mText, x, y);
+        y += DEBUG_LINE_STEP;
+    }
+    g->SetColor(aColor);
+}
+
+// Draws the lines so that the last one stands just above the sprite whose corner is theLeft,
+// theTop. Near the top of the screen they move down until the first line shows.
+void DrawDebugLinesAbove(Ovra::Graphics* g, int theLeft, int theTop, const std::vector<DebugLine>& theLines)
+{
+    const int aHeight = (static_cast<int>(theLines.size()) - 1) * DEBUG_LINE_STEP;
+    const int y = std::max(theTop - DEBUG_OFFSET_Y - aHeight, DEBUG_MIN_BASELINE);
+    DrawDebugLines(g, theLeft + DEBUG_OFFSET_X, y, theLines);
 }
 } // namespace
 
@@ -360,7 +421,8 @@
     }
 }
 
-// Shows customer patience and pet growth and happiness as labelled numbers above each sprite.
+// Shows what each customer, each pet and the keeper is doing as labelled lines above the sprite,
+// with patience and growth beside their limits, and the day's progress at the left edge.
 void StageView::DrawDebugValues(Ovra::Graphics* g)
 {
     if (mStage == nullptr)
@@ -368,17 +430,51 @@
     g->SetColor(Ovra::Color(255, 128, 128));
     for (const NPC& aCustomer : mStage->mSpawner.mCustomers)
     {
-        g->DrawString("Happiness", aCustomer.mLeft + 40, aCustomer.mTop - 30);
-        DrawText(g, aCustomer.mLeft + 40, aCustomer.mTop - 10, "%d", aCustomer.mPatience);
+        // Red from the patience at which the customer looks angry.
+        DrawDebugLinesAbove(g, aCustomer.mLeft, aCustomer.mTop,
+                            {{DebugName(DEBUG_CUSTOMER_TYPES, aCustomer.mType) + ", state " +
+                              std::to_string(aCustomer.mState)},
+                             {"Chair " + std::to_string(aCustomer.mChairCell)},
+                             {"Patience " + DebugRatio(aCustomer.mPatience, aCustomer.mMaxPatience),
+                              aCustomer.mPatience <= NPC::ANGRY_PATIENCE}});
     }
     for (int i = 0; i < mStage->mPetList.Count(); ++i)
     {
         const Pet* aPet = mStage->mPetList.GetPet(i);
-        g->DrawString("Growth", aPet->mLeft + 40, aPet->mTop - 70);
-        DrawText(g, aPet->mLeft + 40, aPet->mTop - 50, "%d", aPet->mGrowth);
-        g->DrawString("Happiness", aPet->mLeft + 40, aPet->mTop - 30);
-        DrawText(g, aPet->mLeft + 40, aPet->mTop - 10, "%d", aPet->mHappiness);
-    }
+        DrawDebugLinesAbove(
+            g, aPet->mLeft, aPet->mTop,
+            {{"State " + std::to_string(aPet->mState) + ", cell " + std::to_string(aPet->mCell)},
+             {"Growth " + DebugRatio(aPet->mGrowth, Pet::FULL_GROWTH)},
+             {"Happiness " + std::to_string(aPet->mHappiness)}});
+    }
+
+    if (const Keeper* aKeeper = mStage->mKeeper)
+    {
+        // The whole queue, oldest first, including the targets that get no badge.
+        std::string aQueue = "Queue";
+        for (int aCell : aKeeper->mTargets)
+            aQueue += " " + std::to_string(aCell);
+        DrawDebugLinesAbove(
+            g, aKeeper->mLeft, aKeeper->mTop,
+            {{"Keeper " + DebugName(DEBUG_KEEPER_STATES, aKeeper->mState)},
+             {"Target " + std::to_string(aKeeper->mTargetCell)},
+             {aQueue},
+             {"Orders " + std::to_string(aKeeper->mOrder1) + ", " + std::to_string(aKeeper->mOrder2)},
+             {"Hands " + std::to_string(aKeeper->mHand1) + ", " + std::to_string(aKeeper->mHand2)}});
+    }
+
+    std::vector<DebugLine> aDayLines;
+    aDayLines.push_back({"Day " + std::to_string(mStage->mDay)});
+    // The day's length and the pass line belong to the mission.
+    if (mStage->mMission)
+    {
+        const int aPassLine = mStage->GetPassLine();
+        aDayLines.push_back({"Clock " + DebugRatio(mStage->mDayTick, mStage->GetDayLength())});
+        // Red while the day would end with the time-up banner, so also at exactly the pass line.
+        aDayLines.push_back({"Money " + DebugRatio(mStage->mMoney, aPassLine), mStage->mMoney <= aPassLine});
+    }
+    aDayLines.push_back({"Result " + std::to_string(mStage->mResultState)});
+    DrawDebugLines(g, DEBUG_DAY_X, DEBUG_DAY_Y, aDayLines);
 }
 
 int StageView::CellUnderMouse() const
